The list of user data folders is meant to hold one entry per folder, but a folder counts as already listed only when its old path matches an earlier one as text, apart from case. The running user is reported a second time from the profile list. If that value contains ".." or a short (8.3) name, the same folder gets two entries, and setup would process one user's data twice. Please recognise such spellings as the same folder and keep the entry reported first, with its paths exactly as reported. Users with different folders must keep separate entries.

Report ends with a loop over items_ that drops the new entry when SameTextLocale finds its OldDataFolder equal to that of an earlier entry. The comment above the loop gives the reason: the running user is reported again from the profile list, and the list should hold one entry per folder. The comparison ignores case but otherwise looks only at the text of the path. It therefore works only as long as both reports write the folder in the same way.

That is not guaranteed. TSetupUsers reports the running user first, and then every user of the profile list. The list's "AppData" value has "%USERPROFILE%" replaced and nothing else changed, so whatever else the value contains arrives in Report as it was written. GetOldDataFolder is given that appData directly, and nothing between there and the loop stores a tidied path in the entry.

Take a first report with appData "C:\Users\Bob\AppData\Roaming\" and a second with "C:\Users\Bob\AppData\Local\..\Roaming". Assuming both old folders exist and pass the checks before the loop, they are the same directory, but SameTextLocale sees two different texts and a second entry is pushed. With the new comparison, platform::FullPathName resolves the ".." in the second path, both sides start with "C:\Users\Bob\AppData\Roaming", and the second report is dropped. The same happens with "C:\Users\Bob\Application Data" and "C:\Users\Bob\APPLIC~1" when the latter is the short name of the former. FullPathName alone leaves those two different, while platform::LongPathName expands the short one.

A duplicate matters because each entry stands for data to migrate. The comment on BaseFolder mentions copy and rename steps that work from it, so a second entry for the same folder probably means a second copy, and then a rename of something that the first pass has already moved. I have not traced those steps, but the list itself promises one entry per folder, so this is the right place to keep that promise.

I put the comparison into two file-local functions, so the class declarations stay as they are. PlainFolderName makes the path absolute, removes the trailing backslash and expands short names. ListsFolder answers whether an earlier entry names the folder. It first compares the paths as they stand, which settles the common case of an identical second report without calling LongPathName. Only when no text matches does it compare the plain names. It then works out the plain name of each earlier entry again, but a machine has few profiles, so I see no need to store those names.

The obvious alternative is to normalise appData or OldDataFolder before storing it, after which the old loop would catch the ".." case. That would change the paths handed to every later step, even for a user who is reported only once, and callers today get the spelling that was reported. I prefer to use the plain name for comparison only. platform::SameFile also looks tempting, but it is documented for files, and I would not rely on it for folders. OpenFolderBelow yields a folder's path as the system names it, but it holds the folder open, which is too much for a comparison of names.

LongPathName returns false when the path does not exist, and it may also fail for other reasons. PlainFolderName then falls back to the full path, so ".." is still resolved and only the short name stays unexpanded. The old folder has passed DirectoryExists before this point, so a missing folder should be rare here. Any pair that the text comparison matches today still matches, because that comparison is still made first. Two users with separate folders have different long paths and keep separate entries.

The position of the check stays the same: it comes after both StaysInside calls, so a report that they refuse is neither listed nor compared with the others. Of two spellings the first one reported is kept, which preserves the order of the list. The opening comment describes the comparison as one of equal old folders, so it should now mention spellings too. A short remark in Populate can explain where the second spelling comes from.

A test should report one existing folder twice, once plainly and once through "..", and expect a count of one with the first user name and the first OldDataFolder unchanged. A second case should use two users with different folders and expect two entries in the order they were reported. The short-name case needs a volume that creates 8.3 names, so it probably suits a Windows-only test that skips itself when the volume has none.

@@ -2,8 +2,10 @@
  * Builds the list of user data folders that setup works on. Populate reports either the one
  * portable user or each user that TSetupUsers enumerates. Report derives each user's new and old
  * data folders through TSetupProfileHelper. It keeps an entry only when the old folder exists,
- * both folders pass StaysInside against the user's profile folder, and no earlier entry has the
- * same old folder.
+ * both folders pass StaysInside against the user's profile folder, and no earlier entry names the
+ * same old folder. ListsFolder makes that last comparison. It resolves "." and ".." and expands
+ * short (8.3) names, so that two spellings of one folder give one entry. That entry keeps the
+ * paths as they were first reported.
  */
 #include "product/setup_profiles.h"
 
@@ -11,6 +13,32 @@
 #include "lib/system.h"
 #include "platform/files.h"
 #include "platform/users.h"
+
+namespace {
+
+// The folder's absolute path with "." and ".." resolved, short (8.3) names expanded and no trailing
+// backslash. Only for comparing: entries keep the paths as they were reported.
+String PlainFolderName(const String& folder) {
+  const String full = ExcludeTrailingBackslash(platform::FullPathName(folder));
+  String expanded;
+  // Without a long name (the folder is gone, say) the full path has to do.
+  if (!platform::LongPathName(full, expanded)) return full;
+  return ExcludeTrailingBackslash(expanded);
+}
+
+// Whether the old data folder of one of the items is this folder, in whatever spelling.
+bool ListsFolder(const std::vector<std::unique_ptr<TSetupProfileInfo>>& items,
+                 const String& folder) {
+  // Mostly the spelling is the same; that is settled without asking the file system.
+  for (const auto& item : items)
+    if (SameTextLocale(item->OldDataFolder, folder)) return true;
+  const String plain = PlainFolderName(folder);
+  for (const auto& item : items)
+    if (SameTextLocale(PlainFolderName(item->OldDataFolder), plain)) return true;
+  return false;
+}
+
+}  // namespace
 
 String TSetupProfileHelper::GetProfilePath(const String& appData, int32_t version) {
   // An empty appData is the portable case: the folder lies in the destination, whatever the
@@ -49,6 +77,9 @@
     Report(u"SingleUser", u"", u"");
     return;
   }
+  // The running user's folder can come in two spellings: first as the system gives it, then as the
+  // profile list's "AppData" value, in which only "%USERPROFILE%" has been replaced. Report keeps
+  // the first.
   TSetupUsers::PopulateProfiles(
       [this](const String& userName, const String& appData, const String& profile) {
         Report(userName, appData, profile);
@@ -59,6 +90,8 @@
                                    const String& profile) {
   auto info = std::make_unique<TSetupProfileInfo>();
   info->UserName = userName;
+  // Both folders keep the spelling of appData; only the comparison with the earlier entries below
+  // looks past it.
   info->DataFolder = TSetupProfileHelper::GetDataFolder(appData);
   info->OldDataFolder = TSetupProfileHelper::GetOldDataFolder(appData);
   // For the portable user the base is the destination; it gets a trailing backslash because the
@@ -69,8 +102,8 @@
   if (!TSetupProfileHelper::StaysInside(info->OldDataFolder, profile) ||
       !TSetupProfileHelper::StaysInside(info->DataFolder, profile))
     return;
-  // The running user is reported again from the profile list: one entry a folder.
-  for (const auto& item : items_)
-    if (SameTextLocale(item->OldDataFolder, info->OldDataFolder)) return;
+  // The running user is reported again from the profile list, perhaps in another spelling: one
+  // entry a folder, the one reported first.
+  if (ListsFolder(items_, info->OldDataFolder)) return;
   items_.push_back(std::move(info));
 }
